The string tests compare the finished text, the order of host calls and the byte count, but not which encodings the host is told along the way. `REALBuildUnicodeStringUTF16` is not called directly, and nothing here checks that a C++ exception inside `REALBuildUnicodeString` becomes a host exception and a null result.

Please cover these promises for Unicode conversions on both old and new hosts. Extend the checks for failing host entries and for invalid UTF-32 code points to old hosts as well. Keep every existing expectation, so that a regression on either conversion route is caught where it happens.

The route test feeds each text through `Make` and compares three things: the resulting bytes and encoding, the list of host entries from `Entries(host)`, and the byte count in the second argument of the first traced call. The entry list holds names only. That `REALConvertString` was called is checked, but the encoding it was asked for, and the encoding that the unconverted string was labelled with, show up only indirectly in the finished text.

That matters most for UTF-32. The row for 2013.0 and the row for 2012.5 give the same `emoji` result and the same `kNewConversion` route, although the host gets different bytes. At 2012.5 the twelve bytes of UTF-32 are turned into eight bytes of UTF-16 first, so the label has to change with them. A mismatch between bytes and label is exactly the mistake this code can make, and the test should name it directly instead of leaving a reader to work back from garbled text.

I therefore give each row the encodings that the host is expected to be told, in call order. The trace already records arguments, with numbers in decimal, and in `REALBuildStringWithEncoding`, `REALSetStringEncoding` and `REALConvertString` the encoding is the last argument. `EncodingsTold` can collect it with `arguments.back()` from those three entries and parse it back into a number, so that the table can use the same constants as the rest of the file.

Two rows show the effect. At 2013.0 with `kUtf32`, the present lines check the `emoji` text, the route and a count of 12; the new lines also expect 201326848 followed by 134217984, which are `kUtf32` and `kUtf8`. At 2012.5 with the same input, the count is 8 and the expected encodings are 256 and 134217984, which are `kUtf16` and `kUtf8`. The difference between the two hosts becomes visible in the table itself.

For unconverted text there is a single encoding call. "text" passed with 0x500 comes out as `kAscii`, so the expected list is just `kAscii`; "\xFFtext" with 0x500 keeps 0x500. In these rows the list repeats the encoding of the finished string, but it also says that the host is told once and not corrected afterwards.

I considered extending `Route` so that each element holds a name plus arguments. That would force object names such as the number of a string into every expectation, and it would make the two conversion routes unreadable. A separate list keeps `kPlain`, `kOldConversion` and `kNewConversion` as they are and leaves their comparisons untouched.

The header declares `REALBuildUnicodeStringUTF16` as a function in its own right, with its own promise: UTF-8 out, one reference for the caller, null if the host cannot make the string, and exceptions passing through. To call it with the same care as `REALBuildUnicodeString`, I move the handling of the result out of `Make` into `Take`, which checks the single reference, copies the contents and unlocks. `Make` and `MakeFromUtf16` then differ only in the function that they call, and the reference check applies to both.

The direct test uses the same eight bytes as the route table, at 2011.9 and 2012.0, because those versions lie on either side of the change from `REALBuildString` to `REALBuildStringWithEncoding`. I expect the same routes as for `kUtf16` through `REALBuildUnicodeString`. This assumes that both share one conversion, which is probably so, since the table shows UTF-32 on hosts below 2013 taking those routes with UTF-16 bytes too.

The test for failing entries covers a failing `REALConvertString` only at 2013.04. On an old host the unconverted string comes from a different entry and still has to be given back when the conversion yields nothing, so I add 2011.0 with `REALConvertString`. I also run each pair through `MakeFromUtf16` and through UTF-32, because all three inputs pass the named entry and all have to end in `kNull`. The existing `NothingLost` keeps watching for leaked strings. The comment above the test calls each named entry the first one that makes a string, which does not fit `REALConvertString`, so I reword it.

The surrogate test runs at 2012.5 alone. Old hosts also get UTF-16 that the plug-in makes from UTF-32, so I run the same code points at 2011.9 as well. I add the byte count too: ten code points are forty bytes of input, the two surrogates vanish, U+10FFFF takes two units and the remaining seven take one each. That is nine units, or 18 bytes. If 0xD800 and 0xDFFF slipped through, the count would be 22, and an extra terminator would make it 20.

One check of that test stays at 2012.5 only: "xyz" holds no complete code point and gives an empty string. Whether an old host also makes an empty string from zero bytes through `REALBuildString` still has to be checked, and I do not want to assert it on a guess. It gets its own host after the loop, which is fine because the hosts inside the loop are gone by then and only one may exist at a time.

For exceptions, the present test covers only `BuildUnicodeStringUnguarded`. I arm the throw a second time and call `REALBuildUnicodeStringUTF16` under the same `NothingLost`, because `ThrowAt` throws at the first matching call only. The guarded function has the opposite promise, a null result and a host exception, and that needs a test of its own.

That test walks through every entry of both conversion routes and makes each throw once. It expects null, exactly one call of `RuntimeRaiseException`, and a raised exception in the host's state. I do not pin the class or the message, since the header promises neither. `REALUnlockString` stands twice in each route, so its case runs twice, which is harmless. The throw must not repeat, because raising an exception probably builds a message string through some of the same entries. A following build of "AB" then shows that the failure leaves nothing behind that blocks the next text.

I leave `NothingLost` out of the guarded test. A raised exception is held by the host with a reference of its own, so the balance can differ for a legitimate reason, and the leak check already belongs to the test where the exceptions pass. Likewise I compare only the text of that last build and not its encoding, because an ASCII-only conversion is a separate question that this test should not decide.

@@ -11,6 +11,7 @@
 namespace {
 
 using rastel::REALBuildUnicodeString;
+using rastel::REALBuildUnicodeStringUTF16;
 
 constexpr std::uint32_t kAscii = 0x600, kUtf16 = 0x100, kUtf8 = 0x08000100, kUtf32 = 0x0C000100;
 
@@ -22,11 +23,11 @@
 
 /// What a text became.
 using Made = std::pair<std::string, std::uint32_t>;
-// What Make gives when no string was built.
+// What Take gives when no string was built.
 const Made kNull = {"(null)", 0};
 
-Made Make(std::string_view bytes, std::uint32_t encoding) {
-  REALstringStruct* made = REALBuildUnicodeString(bytes.data(), std::ssize(bytes), encoding);
+/// What a new string holds. Takes over the string's reference and gives it back.
+Made Take(REALstringStruct* made) {
   if (made == nullptr) {
     return kNull;
   }
@@ -35,6 +36,14 @@
   EXPECT_EQ(1, made->references);
   rastel::REALUnlockString(made);
   return result;
+}
+
+Made Make(std::string_view bytes, std::uint32_t encoding) {
+  return Take(REALBuildUnicodeString(bytes.data(), std::ssize(bytes), encoding));
+}
+
+Made MakeFromUtf16(std::string_view bytes) {
+  return Take(REALBuildUnicodeStringUTF16(bytes.data(), std::ssize(bytes)));
 }
 
 using Route = std::vector<std::string>;
@@ -46,12 +55,36 @@
 const Route kNewConversion = {"REALBuildStringWithEncoding", "REALConvertString", "REALUnlockString",
                               "REALUnlockString"};
 
+using Encodings = std::vector<std::uint32_t>;
+// What the host is told in a conversion: what the bytes are, then what they are to become.
+const Encodings kFromUtf16 = {kUtf16, kUtf8};
+const Encodings kFromUtf32 = {kUtf32, kUtf8};
+
+/// The encodings that the host was told, in the order of the calls.
+Encodings EncodingsTold(const devhost::Host& host) {
+  Encodings told;
+  for (const devhost::TracedCall& call : host.trace) {
+    if (call.entry == "REALBuildStringWithEncoding" || call.entry == "REALSetStringEncoding" ||
+        call.entry == "REALConvertString") {
+      // Each of these entries takes the encoding as its last argument.
+      told.push_back(static_cast<std::uint32_t>(std::stoul(call.arguments.back())));
+    }
+  }
+  return told;
+}
+
+/// The byte count that the host was told: the second argument of the first entry it saw.
+std::string BytesTold(const devhost::Host& host) {
+  return host.trace.front().arguments.at(1);
+}
+
 struct Text {
   double version;
   std::string_view bytes;
   std::uint32_t encoding;
   Made made;
   Route route;
+  Encodings encodings;  // which encodings the host is told
   // A UTF-32 text on hosts below 2013 reaches the host as UTF-16: 'A', 'é' and U+1F600 are 12
   // bytes, but only 8 are told.
   std::size_t told = bytes.size();  // how many bytes the host gets
@@ -64,54 +97,82 @@
   const Made ascii = {"text", kAscii};
   // Texts of ASCII bytes come out as kAscii whatever encoding they were given, while one with a
   // byte above 0x7F keeps its encoding; UTF-16 and UTF-32 are converted to UTF-8.
-  for (const Text& text : {Text{2013.04, "text", kAscii, ascii, kPlain},
-                           {2013.04, "t", 0, {"t", kAscii}, kPlain},
-                           {2013.04, "text", 0x500, ascii, kPlain},
-                           {2013.04, "text", 0xFFFF, ascii, kPlain},
-                           {2013.04, "\xFFtext", 0x500, {"\xFFtext", 0x500}, kPlain},
-                           {2013.04, "text\x80", 0xFFFF, {"text\x80", 0xFFFF}, kPlain},
-                           {2013.04, "text\xC3\xA9", kUtf8, {"text\xC3\xA9", kUtf8}, kPlain},
-                           {2012.0, utf16, kUtf16, emoji, kNewConversion},
-                           {2011.9, utf16, kUtf16, emoji, kOldConversion},
-                           {2013.0, utf32, kUtf32, emoji, kNewConversion},
-                           {2012.5, utf32, kUtf32, emoji, kNewConversion, utf16.size()},
-                           {2011.9, utf32, kUtf32, emoji, kOldConversion, utf16.size()}}) {
+  for (const Text& text : {Text{2013.04, "text", kAscii, ascii, kPlain, {kAscii}},
+                           {2013.04, "t", 0, {"t", kAscii}, kPlain, {kAscii}},
+                           {2013.04, "text", 0x500, ascii, kPlain, {kAscii}},
+                           {2013.04, "text", 0xFFFF, ascii, kPlain, {kAscii}},
+                           {2013.04, "\xFFtext", 0x500, {"\xFFtext", 0x500}, kPlain, {0x500}},
+                           {2013.04, "text\x80", 0xFFFF, {"text\x80", 0xFFFF}, kPlain, {0xFFFF}},
+                           {2013.04, "text\xC3\xA9", kUtf8, {"text\xC3\xA9", kUtf8}, kPlain, {kUtf8}},
+                           {2012.0, utf16, kUtf16, emoji, kNewConversion, kFromUtf16},
+                           {2011.9, utf16, kUtf16, emoji, kOldConversion, kFromUtf16},
+                           {2013.0, utf32, kUtf32, emoji, kNewConversion, kFromUtf32},
+                           {2012.5, utf32, kUtf32, emoji, kNewConversion, kFromUtf16, utf16.size()},
+                           {2011.9, utf32, kUtf32, emoji, kOldConversion, kFromUtf16, utf16.size()}}) {
     SCOPED_TRACE(testing::Message() << text.version << ", encoding " << text.encoding);
     LinkedHost host({.version = text.version});
     const NothingLost watch(host);
     EXPECT_EQ(text.made, Make(text.bytes, text.encoding));
     EXPECT_EQ(text.route, Entries(host));
-    // The first entry the host saw got the byte count as its second argument.
-    EXPECT_EQ(std::to_string(text.told), host.trace.front().arguments.at(1));
-  }
-}
-
-// At each version the named entry is the first one that makes a string on the way to UTF-8; when
-// it fails, Make gives null.
+    EXPECT_EQ(text.encodings, EncodingsTold(host));
+    EXPECT_EQ(std::to_string(text.told), BytesTold(host));
+  }
+}
+
+// The caller of this function names no encoding, but the host is told both that it needs.
+TEST(Strings, ComeFromUtf16WithoutAnEncodingFromTheCaller) {
+  const std::string utf16 = BytesOfUnits<char16_t>({u'A', u'\u00E9', 0xD83D, 0xDE00});
+  const Made expected = {"A\xC3\xA9\xF0\x9F\x98\x80", kUtf8};
+  for (const auto& [version, route] : {std::pair{2011.9, kOldConversion}, {2012.0, kNewConversion}}) {
+    SCOPED_TRACE(version);
+    LinkedHost host({.version = version});
+    const NothingLost watch(host);
+    EXPECT_EQ(expected, MakeFromUtf16(utf16));
+    EXPECT_EQ(route, Entries(host));
+    EXPECT_EQ(kFromUtf16, EncodingsTold(host));
+    EXPECT_EQ(std::to_string(utf16.size()), BytesTold(host));
+  }
+}
+
+// At each version the named entry makes a string on the way to UTF-8; when it fails, the result is
+// null, whether the text is UTF-16 or UTF-32.
 TEST(Strings, AreNullWhereTheHostMakesNone) {
   for (const auto& [version, entry] : {std::pair{2013.04, "REALBuildStringWithEncoding"},
                                        {2013.04, "REALConvertString"},
-                                       {2011.0, "REALBuildString"}}) {
+                                       {2011.0, "REALBuildString"},
+                                       {2011.0, "REALConvertString"}}) {
+    SCOPED_TRACE(testing::Message() << version << ", " << entry);
     LinkedHost host({.version = version});
     const NothingLost watch(host);
     host.FailAt(entry);
-    EXPECT_EQ(kNull, Make(BytesOfUnits<char16_t>({u'A'}), kUtf16)) << entry;
+    const std::string utf16 = BytesOfUnits<char16_t>({u'A'});
+    EXPECT_EQ(kNull, Make(utf16, kUtf16));
+    EXPECT_EQ(kNull, MakeFromUtf16(utf16));
+    EXPECT_EQ(kNull, Make(BytesOfUnits<char32_t>({U'A'}), kUtf32));
   }
 }
 
 // Surrogates 0xD800 and 0xDFFF are dropped, their neighbours and the ends 0xFFFF and 0x10FFFF
 // pass, and 0x110000 and 0xFFFFFFFF each become U+FFFD.
 TEST(Strings, DropSurrogatesOfUtf32AndReplaceWhatIsNoCharacter) {
-  LinkedHost host({.version = 2012.5});
-  const NothingLost watch(host);
   const std::string bytes = BytesOfUnits<char32_t>(
       {U'a', 0xD800, 0xDFFF, 0xD7FF, 0xE000, 0xFFFF, 0x10FFFF, 0x110000, 0xFFFFFFFF, U'b'});
   const Made expected = {
       "a\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD"
       "b",
       kUtf8};
-  EXPECT_EQ(expected, Make(bytes, kUtf32));
-  EXPECT_EQ(expected, Make(bytes + "xyz", kUtf32)) << "a rest below four bytes";
+  for (const double version : {2011.9, 2012.5}) {
+    SCOPED_TRACE(version);
+    LinkedHost host({.version = version});
+    const NothingLost watch(host);
+    EXPECT_EQ(expected, Make(bytes, kUtf32));
+    // Nine UTF-16 units of two bytes: U+10FFFF takes two of them, the surrogates take none.
+    EXPECT_EQ("18", BytesTold(host));
+    EXPECT_EQ(kFromUtf16, EncodingsTold(host));
+    EXPECT_EQ(expected, Make(bytes + "xyz", kUtf32)) << "a rest below four bytes";
+  }
+  LinkedHost host({.version = 2012.5});
+  const NothingLost watch(host);
   EXPECT_EQ("", Make("xyz", kUtf32).first) << "no code point at all";
 }
 
@@ -163,6 +224,26 @@
     // Both on old and on new hosts, a throw from the unlock of the unconverted string passes out
     // of BuildUnicodeStringUnguarded.
     EXPECT_THROW(rastel::BuildUnicodeStringUnguarded(u"AB", 4, kUtf16), std::exception);
+    // Only the first unlock throws, so the second function needs a throw of its own.
+    host.ThrowAt("REALUnlockString", std::make_exception_ptr(std::exception()));
+    EXPECT_THROW(REALBuildUnicodeStringUTF16(u"AB", 4), std::exception);
+  }
+}
+
+// Whichever entry of a conversion throws, the caller gets null and the host gets one exception.
+TEST(Strings, RaiseInTheHostWhatAnEntryThrows) {
+  for (const auto& [version, route] : {std::pair{2011.0, kOldConversion}, {2013.04, kNewConversion}}) {
+    for (const std::string& entry : route) {
+      SCOPED_TRACE(testing::Message() << version << ", " << entry);
+      LinkedHost host({.version = version});
+      // The entry throws once only, as raising the exception may call it again.
+      host.ThrowAt(entry, std::make_exception_ptr(std::exception()));
+      EXPECT_EQ(nullptr, REALBuildUnicodeString(u"AB", 4, kUtf16));
+      EXPECT_EQ(1, CountCalls(host, "RuntimeRaiseException"));
+      EXPECT_NE(nullptr, devhost::Entries::State().raised);
+      // The next text is made as usual.
+      EXPECT_EQ("AB", Make(BytesOfUnits<char16_t>({u'A', u'B'}), kUtf16).first);
+    }
   }
 }
 
